The Discover tests leave part of Tools > Discover unchecked. The items for newest, oldest and compressed files are never opened, so an item wired to the wrong list would go unnoticed. Please have every item opened, its files and history entry checked, and Back followed through all the lists to the volume.

Also cover these cases:
- cancelling the question for the cap
- clearing the filter while a list is shown
- the order of one file's streams
- a cap on files with several names, which must count files, not rows

The existing checks should stay.

The menu has seven lists, the values of TDiscoverList, and the present cases open four of them: Largest, Sparse, Linked and Streams. Newest, Oldest and Compressed have an item in d.Lists that no case triggers. If the item for Oldest opened Newest, both existing tests would still pass. The grid has no column for modification time, which probably explains why these lists were passed over: there is no cell text to compare.

The grid does, however, keep the listing it shows. Model().Listing() returns it, and RowFileIndex turns a data row into an index in the file table. DiscoverFiles returns the same kind of index for a given list and cap, in the list's order. Comparing the two sequences checks that the item, the history entry and the rows all belong to the same list. It does not check that DiscoverFiles itself sorts correctly by time, and I do not claim that it does. That question belongs to a test of the analysis, while this file is about the menu and the grid.

Two kinds of rows need care in that comparison. A file with several names or streams takes several rows, so FilesShown keeps an index only when it differs from the one before it. Rows with the indexes 7, 7, 7, 9 therefore give 7, 9, which is what DiscoverFiles should return for them. An empty list has a placeholder row, for which RowFileIndex returns -1, and FilesShown skips it. I do not assume that the fixture holds a compressed file: if it holds none, both sequences are empty and the check still holds.

I considered hard-coding the expected names for the three unopened lists. That would tie the test to the fixture's timestamps and to the order of ties, neither of which I can confirm from this file. Going through kDiscoverLists also means that a list added to the enumeration later is covered without another case. The title is built from DiscoverName, which is the name a list has in its caption, so the loop needs no second table of strings.

The loop goes up and then down. After item i is triggered, HistoryTop must be i + 1, and the entry there must carry TDiscoverMenu::HistoryID for that list, so -1 for Largest and -7 for Streams. On the way down, the same checks run before each Parent1 trigger, so Back has to rebuild each list rather than merely lower HistoryTop. At the end HistoryTop is 0 and the first Name cell is the one the volume listing had. SCOPED_TRACE with the list's name makes a failure say which list it concerns.

The question for the cap is answered with true and 3 in the first test, and the list then has RowCount 4, header included. The other answer, false, is never given. AskCap documents false as cancelled, so after such an answer d.Cap must still be 3 and the grid must still have 4 rows with the same first file. The handler I use leaves its argument alone, because whether the menu passes a copy or its own field is a detail I do not want to pin down. The Sparse list opens right after this, and it runs under the same cap as before.

The filter is only ever put in force. With "!*.vhd" applied, the Largest list must not start with C:\sparse\sparse_1g.vhd, and the status text says that one file is hidden. The reverse direction is untested: after Clear the listing shown is supposed to be made again. I call Clear while the Largest list is on screen and expect HistoryTop to stay 1, the .vhd file to return to row 1, and the status text to contain no "filter hides". If the tables were restored but the grid were not rebuilt, the present lines would pass, whereas the new ones fail at the first Name cell.

For streams, the present lines read the sizes 20000 and 26 from the rows of thumbnail and Zone.Identifier, but say nothing about how those rows relate. The listing puts a file's largest stream first, so the row of Zone.Identifier must lie below that of thumbnail, and both must show the same ID. I keep that row in a variable named zone and assert its position before reading its size. The check for "26" stays as it is in substance, and a missing row, which RowNamed reports as 0, now stops the test at a clear place.

The cap counts files, and the Linked list is where that differs from counting rows. The fixture has two such files with 123 names, so the uncapped list has RowCount 124 with the header. With a cap of 1, the file with 121 names must keep all of them, which gives 122, and shared.dat must be absent. A cap applied to rows would give 2. I place this at the end of the test, once Back has returned to the Linked list, so the smaller cap cannot disturb the stream checks or the row number held in one.

Everything else stays in the test file: it gains FilesShown as a helper and the standard headers for the types it uses. No existing expectation is dropped. The new loop test has no check on beeps, since a refused item would already show up as an unchanged HistoryTop.

@@ -8,9 +8,27 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using DiscoverTest = WindowTest;
+
+// The files the grid lists, as indexes into the file table, from the top: a
+// file with a row per name or stream once, the placeholder row not at all.
+std::vector<std::int32_t> FilesShown(const TForm1 &form) {
+    std::vector<std::int32_t> files;
+    const TListing *listing = form.grd->Model().Listing();
+    if (listing == nullptr) return files;
+    for (std::size_t r = 0; r < listing->Rows.size(); ++r) {
+        const std::int32_t k = RowFileIndex(form.Analysis, *listing, r);
+        if (k >= 0 && (files.empty() || files.back() != k)) files.push_back(k);
+    }
+    return files;
+}
 
 TEST_F(DiscoverTest, ListsWithBackCapAndFilter) {
     auto form = ScannedBasic();
@@ -34,6 +52,12 @@
     d.Limit1->trigger();
     EXPECT_EQ(form->grd->RowCount(), 4);
     EXPECT_EQ(form->grd->Cells(3, 1), "C:\\sparse\\sparse_1g.vhd");
+    // Cancelled, the question changes neither the cap nor the list.
+    d.AskCap = [](int &) { return false; };
+    d.Limit1->trigger();
+    EXPECT_EQ(d.Cap, 3);
+    EXPECT_EQ(form->grd->RowCount(), 4);
+    EXPECT_EQ(form->grd->Cells(3, 1), "C:\\sparse\\sparse_1g.vhd");
     // Another list above it; Back returns through both.
     d.Lists[static_cast<int>(TDiscoverList::Sparse)]->trigger();
     EXPECT_EQ(form->HistoryTop, 2);
@@ -50,6 +74,11 @@
     d.Lists[static_cast<int>(TDiscoverList::Largest)]->trigger();
     EXPECT_NE(form->grd->Cells(3, 1), "C:\\sparse\\sparse_1g.vhd");
     EXPECT_NE(form->StatusText().find(" \u2014 filter hides 1 file, "), std::string::npos) << form->StatusText();
+    // The filter cleared, the list shown is made again with the file in it.
+    form->FilterLine->Clear();
+    EXPECT_EQ(form->HistoryTop, 1);
+    EXPECT_EQ(form->grd->Cells(3, 1), "C:\\sparse\\sparse_1g.vhd");
+    EXPECT_EQ(form->StatusText().find("filter hides"), std::string::npos) << form->StatusText();
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -79,9 +108,11 @@
     const int thumbnail = RowNamed(*form, "C:\\streams\\with_streams.txt:thumbnail");
     ASSERT_GT(thumbnail, 0);
     EXPECT_EQ(g.Cells(ColumnIndex(TColumn::RealSizeFiles), thumbnail), "20000");
-    EXPECT_EQ(
-        g.Cells(ColumnIndex(TColumn::RealSizeFiles), RowNamed(*form, "C:\\streams\\with_streams.txt:Zone.Identifier")),
-        "26");
+    // The file's smaller stream comes below its larger one, under the same ID.
+    const int zone = RowNamed(*form, "C:\\streams\\with_streams.txt:Zone.Identifier");
+    ASSERT_GT(zone, thumbnail);
+    EXPECT_EQ(g.Cells(ColumnIndex(TColumn::RealSizeFiles), zone), "26");
+    EXPECT_EQ(g.Cells(ColumnIndex(TColumn::ID), zone), g.Cells(ColumnIndex(TColumn::ID), thumbnail));
     g.SetRow(thumbnail);
     form->CopyPaths();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "C:\\streams\\with_streams.txt:thumbnail\n");
@@ -90,7 +121,43 @@
     form->IncludePath1->trigger();
     form->Parent1->trigger();
     EXPECT_EQ(g.Cells(name, one), "C:\\links\\one\\shared.dat");
+    // The cap counts files, not rows: of the two files with 123 names the
+    // one with 121 keeps them all.
+    EXPECT_EQ(g.RowCount(), 124);
+    d.AskCap = [](int &cap) {
+        cap = 1;
+        return true;
+    };
+    d.Limit1->trigger();
+    EXPECT_EQ(g.RowCount(), 122);
+    EXPECT_EQ(RowNamed(*form, "C:\\links\\one\\shared.dat"), 0);
     EXPECT_EQ(Beeps(), 0);
 }
 
+// Every item opens its own list, the files in the list's order, and Back
+// leads through all the lists to the volume.
+TEST_F(DiscoverTest, EveryItemOpensItsOwnList) {
+    auto form = ScannedBasic();
+    TDiscoverMenu &d = *form->Discover;
+    const std::string volume = form->grd->Cells(3, 1);
+    const auto expectShown = [&](int i) {
+        const auto list = static_cast<TDiscoverList>(i);
+        SCOPED_TRACE(DiscoverName(list));
+        EXPECT_EQ(form->windowTitle().toStdString(), std::string("Volarix - C:\\ - ") + DiscoverName(list));
+        EXPECT_EQ(form->HistoryTop, i + 1);
+        EXPECT_EQ(form->History.at(static_cast<std::size_t>(form->HistoryTop)).ID, TDiscoverMenu::HistoryID(list));
+        EXPECT_EQ(FilesShown(*form), DiscoverFiles(form->Analysis, list, static_cast<std::size_t>(d.Cap)));
+    };
+    for (int i = 0; i < kDiscoverLists; ++i) {
+        d.Lists[i]->trigger();
+        expectShown(i);
+    }
+    for (int i = kDiscoverLists - 1; i >= 0; --i) {
+        expectShown(i);
+        form->Parent1->trigger();
+    }
+    EXPECT_EQ(form->HistoryTop, 0);
+    EXPECT_EQ(form->grd->Cells(3, 1), volume);
+}
+
 } // namespace
